When 0/8 gives SCIdS 0 to a secondary component and does not mention the primary one, the ensemble description reports SCIdS 0 for both. The primary then carries the other component's label and user applications. In that case its SCIdS should be left unknown.

`scids_of` walks the 0/8 entries of the service and returns the SCIdS whose location equals that of the component. If none matches, it returns 0 for a primary component without asking whether SCIdS 0 is already taken. Such an entry can exist, because the walk skips a {sid, 0} entry that points elsewhere and then falls through to the guess. FIGs come in any order, so this can happen briefly while only part of 0/8 has been read, or for as long as the broadcast leaves the primary out.

Take a service whose primary is audio with `where` 5 and whose secondary is in packet mode with `where` 9, and a single 0/8 entry that maps SCIdS 0 to packet 9. Today the secondary gets 0 by its match and the primary gets 0 by the guess. `describe` looks up labels and user applications by SId and SCIdS, so the primary shows those of the secondary. With the fix the secondary keeps 0, while the primary's `scids` is empty, and with it its label and applications. With no 0/8 entries at all, the primary still gets 0.

I could refuse the guess whenever any {sid, 0} entry exists, but that is too strict. An entry that points to a location no component of the service has, say SubChId 12 here, contradicts nothing we describe, and refusing would lose the primary's label for no gain. So `scids_of` also takes the service's organisation and checks whether the entry means one of its components. That needs the same location comparison as the walk, so I move the building of a `component_location` into a small helper. The component itself cannot be the one found, since the walk would already have returned.

An empty `scids` on a primary component is new for callers. `spi_components` probably copes, because such a component has no user applications either, but this should be checked. Tests should pin down the conflicting entry, the primary without any 0/8 entry, the entry that points to no component of the service, and the recovery once 0/8 names the primary.

@@ -14,18 +14,27 @@
     return place == labels.end() ? std::string() : place->second;
 }
 
-// 0/8 says it; without it only the primary component's is known.
+// A 0/8 entry means this component when its packet flag and its SubChId or SCId are the same.
+component_location location_of(const service_component& of) {
+    return {of.mode == transport::packet, of.where};
+}
+
+// 0/8 says it; without it only the primary component's is known, unless 0/8 gives SCIdS 0 to another.
 std::optional<std::uint8_t> scids_of(const configuration& in, std::uint32_t sid,
-                                     const service_component& of) {
-    // A 0/8 entry means this component when its packet flag and its SubChId or SCId are the same.
-    const component_location wanted{of.mode == transport::packet, of.where};
+                                     const service_organisation& service, const service_component& of) {
+    const component_location wanted = location_of(of);
     // Walks only the entries of this SId, in rising SCIdS; the first that matches wins.
     for (auto at = in.definitions.lower_bound({sid, 0}); at != in.definitions.end() && at->first.first == sid;
          ++at)
         if (at->second == wanted) return at->first.second;
-    // Without a 0/8 entry the primary component is taken to have SCIdS 0.
-    if (of.primary) return std::uint8_t{0};
-    return std::nullopt;
+    if (!of.primary) return std::nullopt;
+    // Without a 0/8 entry the primary component is taken to have SCIdS 0, if no other component has it.
+    const auto zero = in.definitions.find({sid, 0});
+    if (zero != in.definitions.end()) {
+        for (const service_component& other : service.components)
+            if (location_of(other) == zero->second) return std::nullopt;
+    }
+    return std::uint8_t{0};
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
         for (const service_component& each : organisation.components) {
             described_component component;
             component.organisation = each;
-            component.scids = scids_of(current_, sid, each);
+            component.scids = scids_of(current_, sid, organisation, each);
             const auto packet = current_.packet_components.find(each.where);
             // Outside packet mode `where` is the SubChId itself; in packet mode the sub-channel
             // and packet data are left empty until 0/3 has told them.
